The settings dialog and the saver window always bear the icons loaded for the system's own DPI. On a monitor with another scale, the system has to stretch or shrink those pictures, so the title bar, the taskbar and Alt+Tab can show a blurred cat. A window on such a monitor should bear icons of the size that belongs there, and the dialog and the saver window should get fitting ones again when their DPI changes. Where the DPI is the system's own or cannot be told, the icons must stay as they are today.

GiveIcon does one thing today: it sends WM_SETICON twice, with icon_ for ICON_BIG and small_icon_ for ICON_SMALL. Both handles come from RegisterClasses, which loads the big one with LR_DEFAULTSIZE and the small one at SM_CXSMICON by SM_CYSMICON. GetSystemMetrics answers for the system DPI, so the two pictures have one fixed size for the life of the process, whatever monitor a window is on.

That is fine on a single monitor, but the program is written to be per-monitor aware: the platform header describes a dialog that is laid out again on WM_DPICHANGED, and a saver that can cover monitors beside the primary one. In such a program the window's content follows the monitor while its icons do not. GiveIcon is called once by the dialog, once by the preview and once by the saver, so the icons are not refreshed after a window has moved.

Take a system DPI of 96 and a dialog on a monitor at 144. With the usual metrics, small_icon_ is 16 pixels wide and icon_ is 32. The present lines send exactly these, and the system has to enlarge them where it wants 24 and 48. With the new lines, GiveIcon reads 144 from WindowDpi, computes MulDiv(16, 144, 96) = 24 and MulDiv(32, 144, 96) = 48, and loads the resource at those sizes. If the icon resource holds such pictures they are used directly; if not, LoadImageW scales once from the resource rather than from an already reduced picture.

The reverse case works the same way. With a system DPI of 144 and a window on a 96 monitor, the class icons are 24 and 48 pixels wide, and the new lines load 16 and 32. When both numbers are equal, OwnIcon returns nullptr and the window gets icon_ and small_icon_, the same handles as today. That keeps the ordinary single-monitor case free of extra loads.

For the sizes I scale the GetSystemMetrics values by the ratio of the two DPIs. GetSystemMetricsForDpi would be the obvious call, but it only exists on later versions of Windows 10, and WindowDpi is documented to cope with systems older than Windows 8.1. Importing the newer function directly would stop the program from starting there. MulDiv and GetDeviceCaps have always been available, and LOGPIXELSX of the screen gives the DPI that GetSystemMetrics answers for.

WindowDpi returns 0 when the system cannot say, for instance on an old Windows or when the system scales the program itself. Then there is no sensible size to compute, so OwnIcon returns nullptr and the class icon is used. The same happens when the screen DC cannot be had, because SystemDpi then returns 0, and when LoadImageW fails. Every failure therefore ends in today's behaviour, and no window is left without an icon.

The tempting shortcut is to keep LR_SHARED for the new sizes, as RegisterClasses does, because then nobody has to free anything. The documentation of LoadImage warns against that: a shared load may return the first cached image of that resource name regardless of the requested size, and the flag is not meant for non-standard sizes. With the class icons already in the cache, a shared load could hand back the 16-pixel picture when 24 is asked for. The new loads are therefore not shared, which means the program owns them and must destroy them.

Ownership needs somewhere to live. The class has only icon_ and small_icon_, and these belong to the window classes, so replacing them per window would confuse the two. I keep each owned icon as a property of the window that bears it, under a name per slot. The property records exactly what was loaded for that window, and I do not have to interpret the value that WM_SETICON returns, which could be a handle that is not ours to destroy.

PutIcon must get the order right. It removes the old property first, records the new icon, sends WM_SETICON, and only then destroys the previous icon, so that the window does not bear a destroyed handle at any point. If SetPropW fails, the new icon would have no record and would leak, so it is destroyed at once and the class icon is sent instead. When a dialog goes from 144 back to a 96 system DPI, there is no new icon, the class icon returns, and the 24-pixel one is freed.

For refreshing, the window procedures are the right place, since they see every message of their window. DialogProc and SaverProc let the platform's handler deal with WM_DPICHANGED first and call GiveIcon afterwards. The header says that the dialog is laid out anew on that message, so by then the window should be in place and WindowDpi should answer for the new monitor. That order is worth confirming in a test, because a DPI read too early would give the old size again. The handler's result is still what the procedure returns.

The saver matters mostly with SaverScreens at 2. A platform beside the primary one covers its own monitor, and its window is probably created before it is placed there. If its DPI changes as it is placed, the message brings the right icons, and if it is created on that monitor, the first GiveIcon already does. The saver has no title bar, so the gain there is in Alt+Tab and the taskbar.

The preview gets its icons at creation like the others, but I do not refresh them. It is a child window inside another program's sample, so its icon is hardly ever seen, and WM_DPICHANGED goes to top-level windows. It can still own icons if it is created at another DPI, so PreviewProc has to free them as well.

Freeing happens on WM_NCDESTROY, the last message a window gets, at which point its properties can still be read. FreeOwnIcons removes both properties and destroys whatever they held; a window with class icons has neither, so nothing happens. Windows that only end with the process need no care, since the system reclaims their icons.

A test should cover three things. At the system DPI, WM_GETICON should return the same handles as the window class holds. On a monitor of another DPI, GetIconInfo on the returned icons should show the scaled widths, 24 and 48 in the example above, and should change again after a WM_DPICHANGED to another scale. Moving a dialog back and forth several times should leave the process's count of USER objects level. One limit should be checked by eye: under the older per-monitor mode without title bar scaling, the title bar probably keeps its system size and shrinks the larger small icon, though the taskbar and Alt+Tab may still gain from it.

@@ -1,5 +1,6 @@
-// The process entry, the message loop and the window classes. The program
-// lives exactly as long as one of its three windows exists.
+// The process entry, the message loop, the window classes and the icons of
+// the windows. The program lives exactly as long as one of its three windows
+// exists.
 #include "core/app.h"
 #include "app/main.h"
 #include "platform/common/other_screens.h"
@@ -17,6 +18,66 @@
     Win32Platform platform;
     App app{platform.roles()};
 };
+
+namespace {
+
+// One of the two icons a window bears: how WM_SETICON names it, the system
+// metrics of its size, and the window property that holds the icon loaded for
+// this window alone (absent while the window bears its class's).
+struct IconSlot {
+    WPARAM which;
+    int metric_x;
+    int metric_y;
+    const wchar_t* property;
+};
+
+constexpr IconSlot kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON, L"NyamoOwnBigIcon"};
+constexpr IconSlot kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"NyamoOwnSmallIcon"};
+
+// The dots per inch that GetSystemMetrics answers for; 0 when the screen
+// cannot be asked.
+int SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The program's icon at the size the slot has at `dpi`, the caller's to
+// destroy; nullptr where the class's icon serves: at the system's own DPI,
+// at an unknown one, or when the load fails. Not LR_SHARED: a shared load may
+// answer with the class's icon whatever size is asked for.
+HICON OwnIcon(HINSTANCE instance, const IconSlot& slot, int dpi, int system_dpi) {
+    if (dpi <= 0 || system_dpi <= 0 || dpi == system_dpi) return nullptr;
+    const int width = MulDiv(GetSystemMetrics(slot.metric_x), dpi, system_dpi);
+    const int height = MulDiv(GetSystemMetrics(slot.metric_y), dpi, system_dpi);
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Gives the window its own icon, or the class's when it has none. The own
+// icon it bore before is destroyed once the window no longer bears it.
+void PutIcon(HWND window, const IconSlot& slot, HICON own, HICON class_icon) {
+    const HANDLE previous = RemovePropW(window, slot.property);
+    if (own != nullptr && !SetPropW(window, slot.property, own)) {
+        // Without the property nothing would ever destroy it.
+        DestroyIcon(own);
+        own = nullptr;
+    }
+    SendMessageW(window, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(own != nullptr ? own : class_icon));
+    if (previous != nullptr) DestroyIcon(static_cast<HICON>(previous));
+}
+
+// The window is going: destroys the icons that were loaded for it alone.
+void FreeOwnIcons(HWND window) {
+    for (const IconSlot* slot : {&kBigIcon, &kSmallIcon}) {
+        const HANDLE own = RemovePropW(window, slot->property);
+        if (own != nullptr) DestroyIcon(static_cast<HICON>(own));
+    }
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance) : instance_(instance) { RegisterClasses(); }
 
@@ -32,6 +93,8 @@
 void Win32Platform::RegisterClasses() {
     const auto icon = static_cast<HICON>(
         LoadImageW(instance_, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    // Like the big one, sized for the system's own DPI; GiveIcon finds a
+    // window on a monitor of another DPI icons of its own.
     const auto small_icon =
         static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
@@ -72,8 +135,11 @@
 }
 
 void Win32Platform::GiveIcon(HWND window) {
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
+    // Called again when the window's DPI changes: each call replaces both.
+    const int dpi = WindowDpi(window);
+    const int system_dpi = SystemDpi();
+    PutIcon(window, kBigIcon, OwnIcon(instance_, kBigIcon, dpi, system_dpi), icon_);
+    PutIcon(window, kSmallIcon, OwnIcon(instance_, kSmallIcon, dpi, system_dpi), small_icon_);
 }
 
 void Win32Platform::WindowGone() {
@@ -117,7 +183,11 @@
 LRESULT CALLBACK Win32Platform::SaverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Win32Platform* self = PlatformOf(window, message, lparam);
     if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-    return self->OnSaverMessage(window, message, wparam, lparam);
+    if (message == WM_NCDESTROY) FreeOwnIcons(window);
+    const LRESULT result = self->OnSaverMessage(window, message, wparam, lparam);
+    // Placed on a monitor of another DPI, it bears icons of that DPI's size.
+    if (message == WM_DPICHANGED) self->GiveIcon(window);
+    return result;
 }
 
 LRESULT CALLBACK Win32Platform::SinkProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -129,13 +199,20 @@
 LRESULT CALLBACK Win32Platform::PreviewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Win32Platform* self = PlatformOf(window, message, lparam);
     if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+    // A child of its host's window, it keeps the icons of its creation.
+    if (message == WM_NCDESTROY) FreeOwnIcons(window);
     return self->OnPreviewMessage(window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK Win32Platform::DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Win32Platform* self = PlatformOf(window, message, lparam);
     if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-    return self->OnDialogMessage(window, message, wparam, lparam);
+    if (message == WM_NCDESTROY) FreeOwnIcons(window);
+    const LRESULT result = self->OnDialogMessage(window, message, wparam, lparam);
+    // Only after the dialog is laid out for its new monitor: GiveIcon asks
+    // the window for its DPI.
+    if (message == WM_DPICHANGED) self->GiveIcon(window);
+    return result;
 }
 
 // One window per monitor rather than one over the whole virtual screen: each
